CheckAxleLoad is hard to follow. The loop that looks for a sufficient pressure uses one condition to do two jobs, and it needs a worked example in the comments to explain it. The band is then worked out apart from the code that gives the band its meaning, and a pressure of 0 stands in where there is no recommendation. Simplify this so that the search and the judgement each read plainly on their own, and no made-up pressure is passed around. Recommended pressures, capacities, bands, colours and comments must stay exactly as they are for every axle.

CheckAxleLoad does three things in one body. It searches for the lowest pressure at which the tyre after the change carries capacityBeforeKg, it works out capacityAfterKg, and it turns the outcome into a band for BandJudgement. The results are right as far as I can tell from reading it, so this is purely a matter of clarity. Both the search and the band need comments to defend the way they are written, and that is what I want to remove.

The loop is the first awkward part. Its condition is p == specified || p <= highest, where the first half exists only to force a pass for a specified pressure above the reference pressure. The increment rounds up to the next multiple of kPressureStepKpa each time, although that rounding matters only once, when leaving a specified pressure such as 235. After that, p is already a multiple of 10 and adding the step gives the same number. So the loop really holds one special case followed by a plain walk, and I can write it as exactly that: test the specified pressure and return it if it suffices, then start at the next step and add kPressureStepKpa up to the reference.

The second awkward part is the judgement. CheckAxleLoad derives band 1, 2 or 3 from the optional recommendation, then flattens that optional with value_or(0) because BandJudgement takes a plain int. A comment has to explain that the 0 is harmless because band 3 prints no pressure. If the judgement function receives the optional and the specified pressure, it can derive the band itself. The 0 disappears, and the rule for the band stands next to the switch that gives each band its colour and comment.

I considered keeping BandJudgement as it is and only extracting the loop, but that leaves the stand-in value and its explanation in place. I also considered turning the switch into a chain of ifs on the optional. That would rewrite all the comment texts and colours for little gain, so the switch stays and only the source of band changes. In case 2 the recommendation can be dereferenced directly, because band 2 is reached only when the optional holds a value that differs from the specified one. The default case is now reached by band 3 alone, so its comment about any other value has to be corrected.

A sample axle shows that nothing moves. Take a specified pressure of 230 kPa, a tyre rated 91 JATMA before and 91 XL after. The tyre before carries 600 kg, and XL has a reference of 290 kPa. The present loop tries 230, 240, 250, 260, 270 and 280, and stops at 280, where the load rounds to 600 kg; the band is 2 and the comment names 280kPa. The new search tests 230 first, then walks from 240 to 280 and returns 280, which differs from 230, so the band is again 2 with the same comment.

With 87 JATMA after the change instead, the tyre carries at most 545 kg. The present loop tries 230 and 240, finds neither enough, and passes band 3 with a pressure of 0. The new search returns nothing after the same two pressures, and the judgement gets that empty optional and yields band 3. In both versions capacityAfterKg is taken at highest, so that line needs no change.

The edges of the search deserve care. A specified pressure of 300 against a reference of 240 is tested once, since the next step, 310, is already past the reference. A specified pressure of 240 against that same reference is also tested once, because the walk would start at 250. For 235 the walk starts at 240, which is still within the reference and is therefore tested.

The two helpers stay internal to this source file, and CheckAxleLoad keeps its signature, so the analysis and the fuzz properties that call it are unaffected. Tests should pin down the recommended pressure, both capacities and the whole judgement for the two sample axles. A specified pressure off the 10 kPa step and one above the reference are worth pinning too, because those are the cases where the reshaped search could slip.

@@ -70,7 +70,28 @@
     return value && accepted(*value) ? value : std::nullopt;
 }
 
-Judgement BandJudgement(int band, int recommendedPressureKpa) {
+// The lowest pressure at which the tyre carries at least `loadKg`: the specified pressure
+// itself, whatever its value, or else a step of 10 kPa above it (235 goes on to 240, 250, …)
+// up to p_ref, where the tyre carries its most. Nothing when none of them will do.
+std::optional<int> LowestSufficientPressureKpa(int loadIndex, TyreStandard standard,
+                                               int specifiedPressureKpa, int loadKg) {
+    if (LoadAtPressureKg(loadIndex, standard, specifiedPressureKpa) >= loadKg) {
+        return specifiedPressureKpa;
+    }
+    const int highest = ReferencePressureKpa(standard);
+    const int firstStep = (specifiedPressureKpa / kPressureStepKpa + 1) * kPressureStepKpa;
+    for (int p = firstStep; p <= highest; p += kPressureStepKpa) {
+        if (LoadAtPressureKg(loadIndex, standard, p) >= loadKg) return p;
+    }
+    return std::nullopt;
+}
+
+Judgement LoadJudgement(std::optional<int> recommendedPressureKpa, int specifiedPressureKpa) {
+    // Band 3 when no pressure suffices, 1 when the specified pressure already does, and 2 when
+    // it must be raised.
+    const int band = !recommendedPressureKpa                           ? 3
+                     : *recommendedPressureKpa == specifiedPressureKpa ? 1
+                                                                       : 2;
     Judgement j;
     j.band = band;
     // Bands 1 and 2 are OK and every other band is NG.
@@ -84,9 +105,9 @@
             j.background = colours::Yellow;
             j.comment =
                 QStringLiteral("空気圧を%1kPaにすれば変更前と同等以上の負荷能力になります。")
-                    .arg(recommendedPressureKpa);
+                    .arg(*recommendedPressureKpa);
             break;
-        // Band 3, and any other value, is the shortfall case with the red alarm.
+        // Band 3 is the shortfall case with the red alarm.
         default:
             j.background = colours::Pink;
             j.alarm = true;
@@ -188,29 +209,12 @@
     result.capacityBeforeKg =
         LoadAtPressureKg(axle.before.loadIndex, *axle.before.standard, specified);
     result.maxCapacityAfterKg = MaxLoadKg(after);
-    // The specified pressure itself, whatever its value, then each step of 10 kPa above
-    // it (235 goes on to 240, 250, …) up to p_ref, where the tyre carries its most.
+    result.recommendedPressureKpa =
+        LowestSufficientPressureKpa(after, afterStandard, specified, result.capacityBeforeKg);
     const int highest = ReferencePressureKpa(afterStandard);
-    // E.g. specified 235 with a reference of 240: it tests 235, then (23 + 1) × 10 = 240, then
-    // stops at 250. A specified pressure above the reference is tested once, since the first pass
-    // always runs.
-    for (int p = specified; p == specified || p <= highest;
-         p = (p / kPressureStepKpa + 1) * kPressureStepKpa) {
-        if (LoadAtPressureKg(after, afterStandard, p) >= result.capacityBeforeKg) {
-            result.recommendedPressureKpa = p;
-            break;
-        }
-    }
     result.capacityAfterKg =
         LoadAtPressureKg(after, afterStandard, result.recommendedPressureKpa.value_or(highest));
-    // Band 3 when no pressure suffices, 1 when the specified pressure already does, and 2 when it
-    // must be raised.
-    const int band = !result.recommendedPressureKpa                ? 3
-                     : *result.recommendedPressureKpa == specified ? 1
-                                                                   : 2;
-    // 0 stands in only when there is no recommendation, and only band 3 reaches that case, whose
-    // comment shows no pressure.
-    result.judgement = BandJudgement(band, result.recommendedPressureKpa.value_or(0));
+    result.judgement = LoadJudgement(result.recommendedPressureKpa, specified);
     return result;
 }
 
